The KZ::NMS tests mostly look at which box and class were chosen. They never compare the reported boxes with the candidates, and after a failed call they check only one output vector. The fast core's detection limit below an overlap threshold of 1.0 is exercised only with identical boxes, where suppression alone already leaves one. Extend the tests so that the outputs of both cores must agree with their candidates, failed calls must leave all output vectors alone, successful calls must replace old contents, and both cores follow the documented selection rules on large overlapping candidate sets.

The header documents both cores as clearing and filling three parallel lists, namely boxes, class ids and scores, and as returning the candidate index of each entry. The helpers regular() and fast() collect all four vectors in a Selection but return it without looking at it. What gets checked is therefore left to each test, and most of the expectations I am working next to reduce the Selection to indices.

The consequence is that a core could report the right index next to the wrong box and these tests would still pass. For the candidates kUnit and Box{20, 20, 30, 30} with both kept, a core that wrote kUnit twice into the box list would return the indices 0 and 1 with their proper class ids, and a comparison of index and class pairs would be satisfied. Callers use those boxes to build detections, so this is the output where a mistake costs most.

The cheapest cure with the widest reach is to put the check in the two helpers. I add expectCandidatesReported, which requires the four vectors to have equal length, each index and class id to be in range, each box to equal the candidate it names, and each score to equal the value in that candidate's row. Every existing test that goes through regular() or fast() then gains the check without changing its own expectations. Adding box comparisons test by test would be longer and would leave the next test free to forget them.

The score lookup has to respect the optional background column. The row length is the score count divided by the box count, and the offset is the row length less the number of classes. For one box with the row 0.99, 0.2, 0.6 and 2 classes the offset is 1, so class 1 must report 0.6. Calls that violate this layout raise inside the core, so the helper never reaches the check for them. Box has no equality operator, so a small sameBox compares the four fields.

Rotated boxes pass through the same check. The header says they keep centre, height and width in the same four slots, so I expect a kept box to come back with its values untouched, exactly like an axis-aligned one.

The failure tests have a similar blind spot. The short-angle test puts a marker only in class_ids, and the test of the raised checks puts one only in scores. The latter also looks at the marker only after the fast core has failed and never after the regular core has, although its name speaks of both. A core that cleared the box list before validating its input would go unnoticed in both tests. I introduce marked(), which fills all three output vectors, and expectMarked(), which verifies all three, and I use them after each failed call. The old marker values 7 and 42.0f are kept, so no existing check is lost.

The same marked vectors serve the opposite question, which is whether a successful call replaces what the vectors held. The header promises it, and a caller that reuses its vectors from frame to frame depends on it. I run each core once with a score threshold of 0.5, which keeps both boxes, and once with 0.95, which lies above the scores 0.9 and 0.8. The second run matters because an early return on an empty result is a natural place to forget the clearing.

The fast core's limit is a more subtle gap. The present test takes three copies of kUnit with the scores 0.6, 0.9 and 0.7, sets max_detections to 1 and the overlap threshold to 0.5, and expects the index 1. Identical boxes suppress each other at 0.5, so the answer is 1 even if the limit is ignored completely. With three boxes that lie apart and the same scores, a core that ignored the limit would return 1, 2, 0, while the limit of 1 gives 1 and a limit of 2 gives 1, 2. I keep the old expectation and add those two. The empty-result check for a limit of 0 also leaves out class_ids, so I add it there.

Another rule that deserves a direct case is who competes with whom. Two identical boxes whose best classes differ must both survive the regular core, which suppresses per class, while the fast core is documented as class-agnostic and must keep only the better one. With the rows 0.9, 0.1 and 0.2, 0.8 I expect box 0 in class 0 and box 1 in class 1 from the regular core, and box 0 alone from the fast core.

The remaining concern is scale. The file describes the cores as built for many boxes and classes, yet the hand-written cases around these places use three boxes at most. Such cores probably take shortcuts that only show with long candidate lists. I therefore write the documented rules down once in the plainest form, as wantRegular and wantFast, and compare the cores with them on generated sets of 150 boxes. Comparing the two cores with each other is no alternative, because they follow different rules on purpose.

The plain versions have to carry the special cases the tests already establish. At an overlap threshold of exactly 1.0 nothing is suppressed and the limit inside the greedy loop is not applied. The regular core still cuts the merged list to max_detections at that threshold, while the fast core returns everything. Equal scores keep the earlier class and then the earlier box, which a stable sort over lists built in that order provides.

The generated data must not make the comparison depend on rounding. Corners are whole numbers and side lengths run from 8 to 24, so intersections and unions are small integers that a float holds exactly. The overlap thresholds are 0, 0.25, 0.5 and 1.0, and a quotient of such integers cannot be rounded across any of them. Scores are multiples of one sixteenth, which produces many ties and many values exactly equal to the score threshold of 0.5. When there is a background column it holds 1.0, so reading it by mistake would change the result at once.

For repeatability I use std::mt19937 with fixed seeds and take remainders directly, because the engine's sequence is fixed by the standard while the library distributions are not. Each test also asserts that the plain version keeps fewer entries at 0.5 than at 1.0, so a set without any suppression cannot pass as evidence. A trace with the seed and the limits accompanies each comparison, since a mismatch in a long list is hard to place otherwise.

One choice I leave narrow on purpose: wantFast covers one class per box. The header does not say whether max_detections counts boxes or entries when several classes are reported, nor does it fix the order across several kept boxes in that mode. I prefer not to pin down behaviour that is not promised. The helper check still verifies box, class and score for entries with several classes per box.

@@ -2,14 +2,18 @@
  * Pins down the selection rules of KZ::NMS: the overlap measures, the greedy loop, and the regular
  * and fast cores built for many boxes and classes. The helpers regular() and fast() run a core on
  * a new NMS object and gather its return value and output vectors in a Selection, which entries()
- * reduces to ordered (box, class) pairs. Scores are laid out box by box, one column per class.
+ * reduces to ordered (box, class) pairs. Both helpers also check that the output vectors agree with
+ * the candidates they name. Scores are laid out box by box, one column per class. Large generated
+ * candidate sets are compared with wantRegular() and wantFast(), plain versions of the rules.
  * Most expectations concern edges: ties, values equal to a threshold, limits, NaN, and failed
  * checks that must leave the outputs alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,12 +43,59 @@
     int per_class_or_per_box = 100;  // regular: per class; fast: classes per detection
 };
 
+bool sameBox(const Box& a, const Box& b)
+{
+    return a.ymin == b.ymin && a.xmin == b.xmin && a.ymax == b.ymax && a.xmax == b.xmax;
+}
+
+// Every entry must repeat the box and the score of the candidate that its index and class id name.
+void expectCandidatesReported(const Selection& s, const std::vector<Box>& boxes, const std::vector<float>& scores,
+                              size_t classes)
+{
+    const size_t count = s.indices.size();
+    ASSERT_EQ(s.boxes.size(), count);
+    ASSERT_EQ(s.class_ids.size(), count);
+    ASSERT_EQ(s.scores.size(), count);
+    const size_t row = scores.size() / boxes.size();
+    const size_t offset = row - classes;  // 1 with a leading background column
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_GE(s.indices[i], 0) << "entry " << i;
+        ASSERT_GE(s.class_ids[i], 0) << "entry " << i;
+        const size_t box = static_cast<size_t>(s.indices[i]);
+        const size_t class_id = static_cast<size_t>(s.class_ids[i]);
+        ASSERT_LT(box, boxes.size()) << "entry " << i;
+        ASSERT_LT(class_id, classes) << "entry " << i;
+        EXPECT_TRUE(sameBox(s.boxes[i], boxes[box])) << "entry " << i;
+        EXPECT_EQ(s.scores[i], scores[box * row + offset + class_id]) << "entry " << i;
+    }
+}
+
+// Output vectors that already hold something, as when a caller uses the same ones again.
+Selection marked()
+{
+    Selection s;
+    s.boxes = {Box{1, 2, 3, 4}};
+    s.class_ids = {7};
+    s.scores = {42.0f};
+    return s;
+}
+
+// The output vectors are still as marked() made them: neither cleared nor filled.
+void expectMarked(const Selection& s)
+{
+    EXPECT_EQ(s.class_ids, std::vector<int>{7});
+    EXPECT_EQ(s.scores, std::vector<float>{42.0f});
+    ASSERT_EQ(s.boxes.size(), 1u);
+    EXPECT_TRUE(sameBox(s.boxes[0], Box{1, 2, 3, 4}));
+}
+
 Selection regular(const std::vector<Box>& boxes, const std::vector<float>& scores, size_t classes, Limits limits = {})
 {
     Selection s;
     s.indices = KZ::NMS().NonMaxSuppressionRegularCore(boxes, scores, classes, limits.score_threshold,
                                                        limits.iou_threshold, limits.max_detections,
                                                        limits.per_class_or_per_box, s.boxes, s.class_ids, s.scores);
+    expectCandidatesReported(s, boxes, scores, classes);
     return s;
 }
 
@@ -59,6 +110,7 @@
     s.indices = KZ::NMS().NonMaxSuppressionFastCore(boxes, scores, classes, limits.score_threshold,
                                                     limits.iou_threshold, limits.max_detections,
                                                     limits.per_class_or_per_box, s.boxes, s.class_ids, s.scores, side);
+    expectCandidatesReported(s, boxes, scores, static_cast<size_t>(classes));
     return s;
 }
 
@@ -208,7 +260,7 @@
     // A limit of 0 is valid and gives empty outputs, not an error.
     none.max_detections = 0;
     const Selection empty = regular(apart, scores, 3, none);
-    EXPECT_TRUE(empty.indices.empty() && empty.boxes.empty() && empty.scores.empty());
+    EXPECT_TRUE(empty.indices.empty() && empty.boxes.empty() && empty.class_ids.empty() && empty.scores.empty());
 }
 
 TEST(RegularCore, EqualScoresAtTheCutKeepTheEarlierClassThenBoxOrder)
@@ -247,6 +299,12 @@
     EXPECT_EQ(fast(boxes, {0.6f, 0.9f, 0.7f}, 1, limits).indices, (std::vector<int>{1, 2, 0}));
     limits.iou_threshold = 0.5f;
     EXPECT_EQ(fast(boxes, {0.6f, 0.9f, 0.7f}, 1, limits).indices, (std::vector<int>{1}));
+    // Identical boxes leave a single one at 0.5 under any limit, so it takes boxes that lie apart
+    // to show that the limit is applied below 1.0.
+    const std::vector<Box> apart = {kUnit, Box{20, 20, 30, 30}, Box{40, 40, 50, 50}};
+    EXPECT_EQ(fast(apart, {0.6f, 0.9f, 0.7f}, 1, limits).indices, (std::vector<int>{1}));
+    limits.max_detections = 2;
+    EXPECT_EQ(fast(apart, {0.6f, 0.9f, 0.7f}, 1, limits).indices, (std::vector<int>{1, 2}));
 }
 
 TEST(FastCore, SeveralClassesPerBoxTestOnlyTheBest)
@@ -394,18 +452,17 @@
     const std::vector<Box> boxes = {Box{50, 50, 20, 40}, Box{51, 50, 20, 40}, Box{90, 90, 5, 5}};
     KZ::BasicTensorVector side;
     side.push_back(kztest::tensorOf<float>(0, "angle", {2}, {0.1f, 0.2f}));
-    Selection s;
-    // A marker value, which shows afterwards that the failed call did not clear or fill the
-    // vector. The core is called directly because fast() would lose its Selection when the error
-    // is raised.
-    s.class_ids = {7};
+    // The marker values show afterwards that the failed call did not clear or fill the vectors.
+    // The core is called directly because fast() would lose its Selection when the error is
+    // raised.
+    Selection s = marked();
     kztest::expectKZError(
         [&] {
             KZ::NMS().NonMaxSuppressionFastCore(boxes, {0.9f, 0.8f, 0.7f}, 1, 0.5f, 0.5f, 10, 1, s.boxes,
                                                 s.class_ids, s.scores, side);
         },
         KZ::ERR_INCONSISTENT_DATA, "the angle tensor 'angle' holds 2 angles, fewer than the 3 candidate boxes");
-    EXPECT_EQ(s.class_ids, std::vector<int>{7});  // untouched
+    expectMarked(s);
 }
 
 TEST(BothCores, ChecksRaiseBeforeTouchingTheOutputs)
@@ -421,15 +478,14 @@
         {{kUnit}, {0.9f}, 0, "num_categories_per_anchor > 0"},
     };
     for (const Case& c : cases) {
-        Selection s;
-        s.scores = {42.0f};
+        Selection s = marked();
         kztest::expectKZError(
             [&] {
                 KZ::NMS().NonMaxSuppressionFastCore(c.boxes, c.scores, 1, 0.5f, 0.5f, 10, c.classes_per_box, s.boxes,
                                                     s.class_ids, s.scores, {});
             },
             KZ::ERR_EXECUTION_FAILED, c.text);
-        EXPECT_EQ(s.scores, std::vector<float>{42.0f});
+        expectMarked(s);
         // The count of classes per box is an argument of the fast core alone. With the last case's
         // single box and score the regular core has valid input and would raise nothing.
         if (c.classes_per_box > 0) {
@@ -439,6 +495,7 @@
                                                            s.class_ids, s.scores);
                 },
                 KZ::ERR_EXECUTION_FAILED, c.text);
+            expectMarked(s);
         }
     }
 }
@@ -453,4 +510,190 @@
     EXPECT_EQ(entries(fast(apart, {nan, 0.9f, 0.7f, 0.6f}, 2)), (Entries{{1, 0}}));
 }
 
+TEST(BothCores, SuccessfulCallsReplaceWhatTheOutputsHeld)
+{
+    const std::vector<Box> apart = {kUnit, Box{20, 20, 30, 30}};
+    const std::vector<float> scores = {0.9f, 0.8f};
+    // 0.95 lies above both scores: an empty result has to remove the old contents as well.
+    for (const float score_threshold : {0.5f, 0.95f}) {
+        SCOPED_TRACE(::testing::Message() << "score threshold " << score_threshold);
+        const size_t want = score_threshold == 0.5f ? 2 : 0;
+        Selection r = marked();
+        r.indices = KZ::NMS().NonMaxSuppressionRegularCore(apart, scores, 1, score_threshold, 0.5f, 10, 10, r.boxes,
+                                                           r.class_ids, r.scores);
+        EXPECT_EQ(r.indices.size(), want);
+        expectCandidatesReported(r, apart, scores, 1);
+        Selection f = marked();
+        f.indices = KZ::NMS().NonMaxSuppressionFastCore(apart, scores, 1, score_threshold, 0.5f, 10, 1, f.boxes,
+                                                        f.class_ids, f.scores, {});
+        EXPECT_EQ(f.indices.size(), want);
+        expectCandidatesReported(f, apart, scores, 1);
+    }
+}
+
+TEST(BothCores, OnlyTheFastCoreSuppressesAcrossClasses)
+{
+    const std::vector<Box> boxes = {kUnit, kUnit};
+    // Box 0 is best in class 0 and box 1 in class 1.
+    const std::vector<float> scores = {0.9f, 0.1f, 0.2f, 0.8f};
+    EXPECT_EQ(entries(regular(boxes, scores, 2)), (Entries{{0, 0}, {1, 1}}));
+    EXPECT_EQ(entries(fast(boxes, scores, 2)), (Entries{{0, 0}}));
+}
+
+struct CandidateSet {
+    std::vector<Box> boxes;
+    std::vector<float> scores;
+    size_t classes;
+};
+
+// Many overlapping boxes with whole-number corners, so that areas are exact and an overlap can be
+// compared with 0.25 or 0.5 without rounding. Scores are sixteenths: ties are common, and so are
+// values equal to a threshold of 0.5. The background column holds the highest score of all.
+CandidateSet generated(unsigned seed, size_t count, size_t classes, bool background)
+{
+    // The engine's sequence is fixed by the standard, unlike the results of the distributions.
+    std::mt19937 random(seed);
+    const auto below = [&random](unsigned limit) { return static_cast<float>(random() % limit); };
+    CandidateSet set;
+    set.classes = classes;
+    for (size_t i = 0; i < count; ++i) {
+        const float ymin = below(40);
+        const float xmin = below(40);
+        const float height = 8.0f + below(17);
+        const float width = 8.0f + below(17);
+        set.boxes.push_back(Box{ymin, xmin, ymin + height, xmin + width});
+        if (background) {
+            set.scores.push_back(1.0f);
+        }
+        for (size_t c = 0; c < classes; ++c) {
+            set.scores.push_back(below(17) / 16.0f);
+        }
+    }
+    return set;
+}
+
+struct Scored {
+    int box;
+    int class_id;
+    float score;
+};
+
+// Highest score first; entries of equal score keep the order in which they were added.
+void sortByScore(std::vector<Scored>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+}
+
+// The greedy rule on a ranked list. At exactly 1.0 neither suppression nor the limit applies.
+std::vector<Scored> wantKept(const std::vector<Box>& boxes, const std::vector<Scored>& ranked, float iou_threshold,
+                             int limit)
+{
+    if (iou_threshold == 1.0f) {
+        return ranked;
+    }
+    std::vector<Scored> kept;
+    for (const Scored& candidate : ranked) {
+        if (kept.size() >= static_cast<size_t>(limit)) {
+            break;
+        }
+        const Box& box = boxes[static_cast<size_t>(candidate.box)];
+        const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](const Scored& earlier) {
+            return KZ::NMS::IOUCompute(boxes[static_cast<size_t>(earlier.box)], box) > iou_threshold;
+        });
+        if (!suppressed) {
+            kept.push_back(candidate);
+        }
+    }
+    return kept;
+}
+
+Entries toEntries(const std::vector<Scored>& list)
+{
+    Entries result;
+    for (const Scored& entry : list) {
+        result.emplace_back(entry.box, entry.class_id);
+    }
+    return result;
+}
+
+// Each class on its own, then all classes merged by score and cut to max_detections.
+Entries wantRegular(const CandidateSet& set, const Limits& limits)
+{
+    const size_t row = set.scores.size() / set.boxes.size();
+    const size_t offset = row - set.classes;
+    std::vector<Scored> merged;
+    for (size_t c = 0; c < set.classes; ++c) {
+        std::vector<Scored> ranked;
+        for (size_t i = 0; i < set.boxes.size(); ++i) {
+            const float score = set.scores[i * row + offset + c];
+            if (score >= limits.score_threshold) {
+                ranked.push_back({static_cast<int>(i), static_cast<int>(c), score});
+            }
+        }
+        sortByScore(ranked);
+        const auto kept = wantKept(set.boxes, ranked, limits.iou_threshold, limits.per_class_or_per_box);
+        merged.insert(merged.end(), kept.begin(), kept.end());
+    }
+    sortByScore(merged);
+    Entries result = toEntries(merged);
+    if (result.size() > static_cast<size_t>(limits.max_detections)) {
+        result.resize(static_cast<size_t>(limits.max_detections));
+    }
+    return result;
+}
+
+// Each box with its best class only, the first one on ties; all boxes compete with each other.
+Entries wantFast(const CandidateSet& set, const Limits& limits)
+{
+    const size_t row = set.scores.size() / set.boxes.size();
+    std::vector<Scored> ranked;
+    for (size_t i = 0; i < set.boxes.size(); ++i) {
+        const float* first = set.scores.data() + i * row + (row - set.classes);
+        const float* best = std::max_element(first, first + set.classes);
+        if (*best >= limits.score_threshold) {
+            ranked.push_back({static_cast<int>(i), static_cast<int>(best - first), *best});
+        }
+    }
+    sortByScore(ranked);
+    return toEntries(wantKept(set.boxes, ranked, limits.iou_threshold, limits.max_detections));
+}
+
+TEST(RegularCore, GeneratedCandidatesFollowTheDocumentedRules)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const CandidateSet set = generated(seed, 150, 5, seed % 2 == 0);
+        // Without any suppression at 0.5 the comparison would say little.
+        EXPECT_LT(wantRegular(set, Limits{0.5f, 0.5f, 1000, 1000}).size(),
+                  wantRegular(set, Limits{0.5f, 1.0f, 1000, 1000}).size());
+        for (const float iou : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            // 1000 exceeds the 750 possible entries, so it stands for no limit.
+            for (const Limits& limits :
+                 {Limits{0.5f, iou, 1000, 1000}, Limits{0.5f, iou, 1000, 3}, Limits{0.5f, iou, 12, 1000}}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", overlap " << iou << ", limits "
+                                                  << limits.max_detections << " and " << limits.per_class_or_per_box);
+                EXPECT_EQ(entries(regular(set.boxes, set.scores, set.classes, limits)), wantRegular(set, limits));
+            }
+        }
+    }
+}
+
+TEST(FastCore, GeneratedCandidatesFollowTheDocumentedRules)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Two classes leave some boxes below the score threshold; twenty give long rows with ties.
+        const CandidateSet set = generated(seed, 150, seed % 3 == 0 ? 20 : 2, seed % 2 == 0);
+        EXPECT_LT(wantFast(set, Limits{0.5f, 0.5f, 1000, 1}).size(),
+                  wantFast(set, Limits{0.5f, 1.0f, 1000, 1}).size());
+        for (const float iou : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            for (const int max_detections : {1, 12, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", overlap " << iou << ", limit "
+                                                  << max_detections);
+                const Limits limits{0.5f, iou, max_detections, 1};
+                EXPECT_EQ(entries(fast(set.boxes, set.scores, static_cast<int>(set.classes), limits)),
+                          wantFast(set, limits));
+            }
+        }
+    }
+}
+
 }  // namespace
